In the normal split dialog, the read-only source file and output folder fields can only be filled through their picker buttons. Someone who already has the file or folder open in a file manager must find it again in a picker, although the multi-file dialogs already accept dropped files. Dropping one file, one folder, or one of each on the path fields or the free space of the dialog should fill the matching field, with the same window title as picking. Ambiguous or unusable drops should be refused, and the empty fields should hint that dropping works.

The two path fields are built by `PathEdit`, which makes each `QLineEdit` read-only, and the comment above it says that a path is only ever filled by its picker. That rule is useful because nobody can type a half-finished path. It also means that a user who has the novel in front of them in a file manager still has to navigate to it again through a file picker.

The multi-file dialogs of this program are already more convenient. Their `FileListPanel` treats files dropped onto it as if they had been picked. The normal split dialog has no equivalent, so the same gesture works in one window and does nothing useful in another. This dialog takes one source file and one output folder, so a drop can tell by itself which field it belongs to.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. Those overrides must be declared in the class, and I want this change to stay within the implementation file. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, installed on the dialog and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I separate deciding what a drop contains from reacting to it. `DroppedPaths` turns the mime data into a `TDropPaths` with a file, a folder, both or neither. The filter uses that answer for both `DragEnter` and `Drop`, so the cursor shown on entering the dialog and the final result follow the same rule. Only the `Drop` event calls the function that fills the fields.

The rule has to be strict about ambiguity. If two files arrive, taking the first would silently choose one of them, and the order of the URLs is up to the program that started the drag. I therefore refuse the whole drop when it holds a second file, a second folder, or anything that is neither a regular file nor a folder. One file together with one folder is not ambiguous, because each has its own field.

Remote addresses need no separate branch. `toLocalFile` gives an empty string for a URL that is not a local file, and a `QFileInfo` on an empty path is neither a file nor a folder, so it meets the same refusal. Dragged plain text without URLs yields an empty `TDropPaths`, which the filter also refuses. In both cases the filter calls `ignore`, and the fields keep their contents.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells it that the file has been moved. This dialog only wants the path, so the filter sets `Qt::CopyAction` and accepts, instead of calling `acceptProposedAction`. Whoever started the drag then has no reason to delete its original.

The path fields themselves could get in the way. A `QLineEdit` accepts drops by default, so Qt would first consider the field under the cursor as the target, although a read-only field cannot use the text. Calling `setAcceptDrops(false)` in `PathEdit` makes Qt look past the field to the dialog, where the filter sits. The fields are the most natural place to aim at, so this must not depend on how a read-only edit happens to pass events on.

The number entries of `Options` are a different matter. They are probably ordinary editable fields that take dropped text themselves, and I leave that alone, because dropping a number into such a field is legitimate. This is why the hint in each path field says that a file or folder can be dropped here, and does not promise that every spot in the window works.

The hint is placeholder text, so it shows only while the field is empty and `text()` still returns an empty string. Checks that a source or a folder has been chosen therefore see the same value as before. `PathEdit` takes the hint as a second parameter because the file field and the folder field need different wording.

Picking a file does two things today: `BtnAddFileClick` sets the text of `TxtFilePath`, and it puts the file name after "普通分割 - " in the window title. A drop that did only the first would leave a stale name in the title after an earlier pick. I move both steps into `ShowSourceFile`, which the button handler and the drop then share. A folder sets only `TxtFolderPath`, because the title names the source file.

Take a drop of the regular file `/books/novel.txt` on the fresh dialog. Under the present lines `TxtFilePath` stays empty and the title stays "普通分割". Under the new lines `DroppedPaths` gives that path as `file` and an empty `folder`, so `TxtFilePath` holds `/books/novel.txt`, the title becomes "普通分割 - novel.txt", and `TxtFolderPath` is not touched. If the existing folder `/books/out` is dropped along with it, `TxtFolderPath` receives `/books/out` in the same step. If `/books/a.txt` and `/books/b.txt` arrive together, the second file finds `file` already filled, the function returns an empty result, and nothing changes.

Lifetime is simple. The filter takes the dialog as its `QObject` parent, so it is destroyed with the dialog, and the lambda that captures `this` cannot outlive what it points to. The filter passes every event other than `DragEnter` and `Drop` to the base class, so ordinary key, mouse and close handling is unaffected.

A test can build a `QMimeData` with local URLs for a temporary file and folder, and send a `QDropEvent` straight to the dialog. It should pin down the single file with its title, the single folder with the title unchanged, and the pair. It should also check that two files, a missing path and a web address leave both fields as they were with the event not accepted. One more case should offer a move and expect the resulting action to be a copy. Aiming at the path fields through a real drag is better checked by hand, because events sent directly to the dialog bypass the search for the target.

@@ -1,7 +1,8 @@
 /*
  * Builds the normal split dialog. It has read-only source file and output folder fields filled by
- * pickers, the shared split options, a cut button, an open-folder check box and a custom-split
- * link. Cutting fills a TSplitRequest from the fields and options and lets PlanSplit check it. A
+ * pickers or by dropping a file or a folder on the dialog, the shared split options, a cut button,
+ * an open-folder check box and a custom-split link.
+ * Cutting fills a TSplitRequest from the fields and options and lets PlanSplit check it. A
  * refusal is shown with focus moved to the widget that corrects it. Otherwise TCommonCut::CutFile
  * writes parts of the planned size into the folder under a wait cursor, and success may open the
  * folder.
@@ -9,15 +10,20 @@
 #include "UFrmCut.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Desktop.h"
 #include "FileListPanel.h"
@@ -37,12 +43,77 @@
   return Named(new QLabel(text), name);
 }
 
-// A path is only ever filled by its picker.
-QLineEdit* PathEdit(const char* name) {
+// A path is only ever filled by its picker or by a drop on the dialog. The edit takes no drops
+// itself, so that one over it goes to the dialog. The hint shows while the edit is empty.
+QLineEdit* PathEdit(const char* name, const QString& hint) {
   auto* edit = Named(new QLineEdit, name);
   edit->setReadOnly(true);
+  edit->setAcceptDrops(false);
+  edit->setPlaceholderText(hint);
   return edit;
 }
+
+// Puts the source file into its edit and names it in the title of the dialog.
+void ShowSourceFile(QWidget* dialog, QLineEdit* edit, const QString& file) {
+  edit->setText(file);
+  dialog->setWindowTitle(QStringLiteral("普通分割 - ") + QFileInfo(file).fileName());
+}
+
+// What a drop brings: a source file, an output folder, or both.
+struct TDropPaths {
+  QString file;
+  QString folder;
+
+  bool IsEmpty() const { return file.isEmpty() && folder.isEmpty(); }
+};
+
+// Empty unless the drop is clear: at most one file and one folder, and nothing that is neither,
+// such as a remote address or a path that does not exist.
+TDropPaths DroppedPaths(const QMimeData& mime) {
+  TDropPaths paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() && !info.isDir()) return {};
+    QString& path = info.isDir() ? paths.folder : paths.file;
+    if (!path.isEmpty()) return {};
+    path = info.filePath();
+  }
+  return paths;
+}
+
+// Lets a widget take dropped paths, and hands them to a function. The widget owns the filter.
+class TPathDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const TDropPaths&)>;
+
+  TPathDropFilter(QWidget* target, TTake take) : QObject(target), Take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const TDropPaths paths = DroppedPaths(*drop->mimeData());
+    if (paths.IsEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: only the path is wanted, so the other side must not remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) Take(paths);
+    return true;
+  }
+
+ private:
+  const TTake Take;
+};
 
 // The trimmed native path of a path edit.
 std::filesystem::path PathIn(const QLineEdit* edit) {
@@ -55,9 +126,9 @@
 // owns them.
 TFrmCut::TFrmCut(QWidget* parent)
     : QDialog(parent),
-      TxtFilePath(PathEdit("TxtFilePath")),
+      TxtFilePath(PathEdit("TxtFilePath", QStringLiteral("可将文件拖放到此处"))),
       BtnAddFile(Named(new QPushButton(QStringLiteral("添加文件")), "BtnAddFile")),
-      TxtFolderPath(PathEdit("TxtFolderPath")),
+      TxtFolderPath(PathEdit("TxtFolderPath", QStringLiteral("可将文件夹拖放到此处"))),
       BtnBrowse(Named(new QPushButton(QStringLiteral("浏览&(&B)...")), "BtnBrowse")),
       ChBOpen(Named(new QCheckBox(QStringLiteral("分割成功后自动打开目录")), "ChBOpen")) {
   setWindowTitle(QStringLiteral("普通分割"));
@@ -78,6 +149,12 @@
   connect(cancel, &QPushButton::clicked, this, &TFrmCut::BitBtn1Click);
   connect(develop, &TLinkLabel::clicked, this, &TFrmCut::TxtDevelopClick);
 
+  // A dropped file or folder counts as picked; the field that the drop has nothing for stays.
+  new TPathDropFilter(this, [this](const TDropPaths& paths) {
+    if (!paths.file.isEmpty()) ShowSourceFile(this, TxtFilePath, paths.file);
+    if (!paths.folder.isEmpty()) TxtFolderPath->setText(paths.folder);
+  });
+
   auto* grid = new QGridLayout;
   grid->addWidget(Text("StaticText5", QStringLiteral("需要分割的文件:")), 0, 0);
   grid->addWidget(TxtFilePath, 0, 1, 1, 2);
@@ -117,8 +194,7 @@
 void TFrmCut::BtnAddFileClick() {
   const QString file = TDesktop::Current().OpenFile(this, QStringLiteral("选择需要分割的Txt文件"));
   if (file.isEmpty()) return;
-  TxtFilePath->setText(file);
-  setWindowTitle(QStringLiteral("普通分割 - ") + QFileInfo(file).fileName());
+  ShowSourceFile(this, TxtFilePath, file);
 }
 
 void TFrmCut::BtnBrowseClick() {
